The test that writes a setting by name and checks its storage spells out the by-name property access separately for its reads, its writes and the notify signal. Resolve the name in one place so the checks plainly concern the same property. What is checked must stay the same.

The test body passes name.constData() in five places: the first settings.property() read, the indexOfProperty() call that finds the notify signal, the two setProperty() calls, and the read on the manager built from the reopened file. Four of these go through QObject's string-based functions, while the signal goes through the meta-object directly. The test is about one declared property, but a reader has to compare five expressions to confirm that, and the lookup for the spy is packed into the QSignalSpy constructor call.

I resolve the name once into a QMetaProperty, right after the manager is constructed, and use its read(), write() and notifySignal(). The body already obtains such an object for the signal, so this only extends an approach that is there. A small lambda around settings.property() would shorten the text but keep two ways of reaching the property. Getter and setter pointers in the data rows would lose the point of the test, which is that the property name is also the storage key. The name therefore stays in use for the final comparison against m_settings->value().

For declared properties, QObject::property() and setProperty() delegate to the same QMetaProperty operations, so results do not change. With hideDockIcon, fresh false and changed true, the present body reads false, writes false and then true, counts two notifications with true in the last one, and reads true after reopening. The new body gives exactly those values. With a misspelled name such as hideDockIcons, settings.property() returns an invalid QVariant today and the first comparison fails. An invalid QMetaProperty also reads as an invalid QVariant, so the test still stops at that comparison.

The QMetaProperty belongs to the class's meta-object rather than to one instance, so it can also read from the second manager. That manager needs a name, because read() takes a pointer to the object. Since the type is now named directly, I include its header explicitly. All existing checks stay in their order, including the repeated fresh value counting as a write; only the expression text printed by a failing check differs.

@@ -11,6 +11,7 @@
 #include "support/SettingsFile.h"
 
 #include <QCoroTask>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -48,23 +49,25 @@
         QFETCH(QVariant, fresh);
         QFETCH(QVariant, changed);
         SettingsManager settings(*m_settings);
-        QCOMPARE(settings.property(name.constData()), fresh);
+        // Looked up once by name through the meta-object; it serves both managers below.
+        const QMetaObject* meta = settings.metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name.constData()));
+        QCOMPARE(property.read(&settings), fresh);
         // On a fresh file the hotkey falls back to key code 1 with modifiers 0x120000.
         QCOMPARE(settings.hotkey(), (Hotkey{1, 0x120000}));
         QVERIFY(!settings.isCustomEndpointConfigured());
         QVERIFY(m_settings->allKeys().isEmpty()); // reading writes nothing
 
-        const QMetaObject* meta = settings.metaObject();
-        // Spies on whichever notify signal the property declares, looked up by name through the
-        // meta-object.
-        QSignalSpy notified(&settings, meta->property(meta->indexOfProperty(name.constData())).notifySignal());
+        // Spies on whichever notify signal the property declares.
+        QSignalSpy notified(&settings, property.notifySignal());
         // Every write is stored and announced, also one that repeats the value: consent is applied each time.
-        QVERIFY(settings.setProperty(name.constData(), fresh));
+        QVERIFY(property.write(&settings, fresh));
         // The first write repeats the fresh value and still counts toward the two notifications.
-        QVERIFY(settings.setProperty(name.constData(), changed));
+        QVERIFY(property.write(&settings, changed));
         QCOMPARE(notified.count(), 2);
         QCOMPARE(notified.last().at(0), changed);
-        QCOMPARE(SettingsManager(m_settings.reopen()).property(name.constData()), changed);
+        const SettingsManager reopened(m_settings.reopen());
+        QCOMPARE(property.read(&reopened), changed);
         // Compared as text, so the check holds whatever form the file gives the value back in.
         QCOMPARE(m_settings->value(QString::fromLatin1(name)).toString(), changed.toString());
     }
